The saved state tests do not cover an installed game, whose data folder is passed as an empty name. The documented behaviour is that such a folder is not written even where it could be, and that the data home is used at once. Please pin that down, including when the current folder would accept files, so that a regression cannot silently misplace or lose players' progress.

The check just before the new case passes kTakesNoFiles to savedStateFolder, so it reaches the data home because a real folder refuses files. An installed game reaches the same place by another route. The contract of savedStateFolder says that an empty dataFolder stands for an installed game's data folder, that it is not written even where it could be, and that the fallback is taken immediately. The kTakesNoFiles check cannot tell this rule from the ordinary one, because there the attempt to make a file fails anyway.

The difference matters when the attempt would succeed. An empty folder name joined with a file name by std::filesystem is a relative path, so it lands in the current folder. If the empty name were ever treated like any other folder, a writable current folder would accept the file and savedStateFolder would return the empty string. That is also the result that means no folder could be had, so the mistake would be easy to misread. The test therefore has to run from a folder that certainly takes files, instead of relying on wherever the test runner was started.

For that I want a small scoped helper beside the existing environment one. ScopedCurrentFolder remembers the current folder, switches to the given one and goes back in its destructor. A bare fs::current_path call in the test body would leave the process in the wrong folder if a fatal assertion returned early, and later tests would then run from a temporary folder that is being removed. The destructor uses the std::error_code overload, so a failure to go back does not throw during cleanup. The helper is a local of the test body, so it is destroyed before the fixture's own members are.

As an example, take a writable folder named current under top as the current folder, and XDG_DATA_HOME set to the xdg folder under top. By the contract, savedStateFolder with an empty name gives the korvane folder under xdg, and the new case expects exactly that path. An implementation that tried the empty name in the current folder would return an empty string instead, and the comparison would fail. With the existing kTakesNoFiles input, both implementations would give the data home, which is why that check does not settle the question.

The case should also pin down what follows from the choice. The data home does not exist beforehand, so it must be made with owner-only permissions. useSavedStateFolder must then give the same folder to the runtime, so saveFolder must be non-null and equal that path with a trailing separator. I assert that it is non-null before building a std::string from it. Finally, the current folder must still be empty, which catches a file left behind there. A file made and removed again would escape that last check, but the comparison of the returned path covers a successful attempt of that kind. No program code has to change, since the expectations come from the documented contract.

@@ -40,6 +40,21 @@
     std::optional<std::string> m_old;
 };
 
+// Makes `folder` the current folder for its lifetime.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    const fs::path m_old;
+};
+
 class SaveFolder : public ::testing::Test {
 protected:
     void SetUp() override { forgetReportedProblems(); }
@@ -80,6 +95,23 @@
         ScopedEnv home("HOME", (top / "home").string());
         EXPECT_EQ(savedStateFolder(kTakesNoFiles), (top / "home" / ".local" / "share" / "korvane").string());
     }
+}
+
+// An installed game's data folder goes by an empty name. The data home is taken
+// at once then, even when the current folder would take files.
+TEST_F(SaveFolder, TheDataHomeAtOnceForAnInstalledGame) {
+    const std::string installed;
+    const fs::path dataHome = top / "xdg" / "korvane";
+    fs::create_directory(top / "current");
+    ScopedCurrentFolder current(top / "current");
+    ScopedEnv xdg("XDG_DATA_HOME", (top / "xdg").string());
+    EXPECT_EQ(savedStateFolder(installed), dataHome.string());
+    EXPECT_EQ(modeOf(dataHome), fs::perms::owner_all);
+
+    useSavedStateFolder(installed);
+    ASSERT_NE(saveFolder(), nullptr);
+    EXPECT_EQ(std::string(saveFolder()), dataHome.string() + "/");
+    EXPECT_TRUE(fs::is_empty(top / "current"));
 }
 
 // When the data home cannot be made either, the run plays without saving and
